The PNG round-trip tests only build bitmaps through the ordinary create path, so nothing in them deliberately hands the encoder rows that are longer than their pixels. CGImage allows such rows, and an encoder that steps by width * 4 or writes the extra bytes out could still pass. Please cover bitmaps with padded rows, both opaque and premultiplied, including very narrow and single-row ones. They must come back with the same size, bitmap info and pixels as the unpadded bitmap, and a padded opaque bitmap must still be stored as RGB.

The comment at the top of the tests says that bitmapBytes flattens a decoded bitmap so that comparisons ignore row padding. The comparison side is therefore ready for bitmaps whose rows are longer than their pixels. The input side is not: the opaque and premultiplied round-trip tests both take their original from makeBitmap, which is given a width, a height, a bitmap info and a fill function, and no row length. Whatever stride those bitmaps get is chosen elsewhere, and it is probably width * 4.

That matters because CGImage does not promise tight rows. CGImage::adopt takes a bytesPerRow that only has to be a multiple of 4 and at least 4 times the width, and pixel() steps by bytesPerRow. An encoder that computes its row pointers as y * width * 4 is wrong for such a bitmap, yet it agrees with the right one whenever the two strides are equal. The present tests cannot tell these two encoders apart if the originals are tightly packed.

A concrete case is the 37 by 23 opaque bitmap. Its pixels take 148 bytes per row. With a stride of 148, an encoder that steps by width * 4 finds row 1 at byte 148, which is correct, and the test passes. With 12 bytes of padding the stride is 160, so byte 148 is the start of row 0's padding. The faulty encoder would then put three padding pixels at the start of row 1 and shift the rest of that row to the right by three.

For that shift to be noticed, the padding needs a recognisable content. If it were zero, it could pass for transparent or black pixels that belong to the picture. I fill it with 0xA5, so a padding pixel read by mistake has 165 in all four bytes. The true first pixel of row 1 in the opaque bitmap has blue 0, green 11, red 0 and alpha 255, so the comparison with bitmapBytes of the original fails at once. A correct encoder never looks at those bytes and gives the original back.

I build the padded bitmap as a copy of an existing one, in a helper called withRowPadding, instead of giving makeBitmap another parameter. A copy lets each existing test reuse the very bitmap it has already checked, so the expected result is simply that original. It also leaves the two fill lambdas where they are. A parameter on makeBitmap would either force me to call it twice with the same fill or make me pull the fills out into named functions, which is more disturbance for the same coverage.

CGImage::copyOf looks like the natural way to make the copy, but its contract says that the result is tightly packed, which is exactly what I need to avoid. CGImage::adopt is the one factory that accepts a chosen bytesPerRow. It takes over memory allocated elsewhere and calls release(info, pixels) when the bitmap goes away. I allocate a vector on the heap, hand its data to adopt, pass the vector itself as info, and let the release callback delete it. The callback captures nothing, so a lambda converts to the required function pointer.

The check that goes with it, expectPaddedRowsRoundTrip, runs three paddings: 4, 12 and 64 bytes. All three are multiples of 4, as adopt requires. Four bytes is one extra pixel and the smallest padding allowed, 12 is three pixels, and 64 exceeds the whole row of the small shapes. It first confirms that the padded bitmap really has a stride of width * 4 plus the padding, because otherwise the test could quietly fall back to the tight case. It then compares width, height, bitmap info and pixels of the decoded bitmap with the original, under a trace that names the padding.

The opaque test needs one more assertion. It already reads byte 25 of the file and expects PNG_COLOR_TYPE_RGB, since a bitmap without alpha must not gain an alpha channel. Padding bytes of 0xA5 look like an alpha of 165 to code that scans the buffer past the pixels, so I read the same byte from a file made with 12 bytes of padding. The decoded bitmap info would probably reveal the mistake too, but the header byte states the storage rule directly.

Narrow and flat bitmaps deserve their own test, because padding affects them most. In a bitmap one pixel wide and nine high, every pixel is followed by padding: with 64 bytes of it, the pixels lie 68 bytes apart, and an encoder stepping by 4 would write eight padding pixels after the first real one. A bitmap nine wide and one high has no second row to misplace, so it only checks that nothing past the last pixel leaks in. A single pixel combines both limits.

Those shapes use premultiplied pixels, so the fill has to keep every colour at or below its alpha. Alpha starts at 40 and grows by 16 per column and per row, which reaches 168 at the far end of nine pixels. Blue is half of it, green a third and red equal to it, so the first pixel is 20, 13, 40, 40. Un-premultiplying and premultiplying with rounding to nearest brings such values back exactly, which is the rule the premultiplied test already relies on.

I considered comparing the PNG files of the padded and tight bitmaps byte for byte instead of decoding them. That would be stricter than the contract, since it would also pin how the encoder compresses. What a user of the encoder depends on is the picture that comes back, so I keep the comparison on decoded pixels and on the one header byte that has a documented meaning.

Everything stays inside the tests. The trace text needs std::to_string, so I include the string header, and std::memcpy comes from the cstring header that is already there. The existing assertions keep their place and their values, with the padded checks following them. The opening comment has to mention the padded bitmaps, and it should no longer say that bitmapBytes flattens only decoded ones, because it is applied to originals as well.

@@ -3,13 +3,15 @@
  * UIImagePNGRepresentation and decodeImage and must come back byte for byte, while files written
  * directly with libpng from a PngFile description cover grey, palette, 16-bit, colour-keyed and
  * interlaced input, each compared against what premultipliedBGRA computes from straight RGBA.
- * bitmapBytes flattens a decoded bitmap so comparisons ignore row padding. A last test checks that
+ * bitmapBytes flattens a bitmap so comparisons ignore row padding, and withRowPadding makes bitmaps
+ * with padded rows, which must encode to the same picture as tight ones. A last test checks that
  * images without a bitmap give no representation and log nothing.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -115,6 +117,38 @@
     return decoded.image;
 }
 
+// The same pixels in rows that run on for padding more bytes. Those bytes hold 0xA5, so an encoder
+// that takes them for pixels gives a visibly different picture. The padding must be a multiple of
+// 4, as CGImage::adopt requires of the whole row.
+CGImageRef withRowPadding(const CGImage& bitmap, size_t padding) {
+    const size_t pixelBytes = bitmap.width() * 4;
+    const size_t bytesPerRow = pixelBytes + padding;
+    // The new bitmap owns the vector through its release callback.
+    auto* storage = new std::vector<uint8_t>(bytesPerRow * bitmap.height(), 0xA5);
+    for (size_t y = 0; y < bitmap.height(); ++y) {
+        std::memcpy(storage->data() + y * bytesPerRow, bitmap.pixel(0, y), pixelBytes);
+    }
+    return CGImage::adopt(storage->data(), bitmap.width(), bitmap.height(), bytesPerRow, bitmap.bitmapInfo(),
+                          [](void* info, void*) { delete static_cast<std::vector<uint8_t>*>(info); }, storage);
+}
+
+// Sends the bitmap through the codec with one, three and sixteen pixels of padding per row; each
+// time the unpadded original must come back.
+void expectPaddedRowsRoundTrip(const CGImage& original) {
+    for (const size_t padding : {size_t{4}, size_t{12}, size_t{64}}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        const CGImageRef padded = withRowPadding(original, padding);
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(padded->bytesPerRow(), original.width() * 4 + padding);
+        const CGImageRef decoded = roundTrip(padded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), original.width());
+        EXPECT_EQ(decoded->height(), original.height());
+        EXPECT_EQ(decoded->bitmapInfo(), original.bitmapInfo());
+        EXPECT_EQ(bitmapBytes(*decoded), bitmapBytes(original));
+    }
+}
+
 TEST(CodecPngTest, OpaqueBitmapRoundTripsBitExactAsRGB) {
     const CGImageRef original = makeBitmap(37, 23, kOpaqueBGRA, [](size_t x, size_t y, uint8_t* p) {
         p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y * 11), p[2] = static_cast<uint8_t>(x * y);
@@ -131,6 +165,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bitmapInfo(), kOpaqueBGRA);
     EXPECT_EQ(bitmapBytes(*decoded), bitmapBytes(*original));
+
+    // Padding bytes other than 255 must not be mistaken for alpha: the file stays RGB.
+    const auto paddedFile = UIImagePNGRepresentation(UIImage::imageWithCGImage(withRowPadding(*original, 12)));
+    ASSERT_TRUE(paddedFile.has_value());
+    const uint8_t paddedColorType = paddedFile->bytes()[25];
+    EXPECT_EQ(paddedColorType, PNG_COLOR_TYPE_RGB);
+    expectPaddedRowsRoundTrip(*original);
 }
 
 // Every alpha from 0 to 255 against colours from 0 up to that alpha: un-premultiplying and
@@ -150,6 +191,27 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bitmapInfo(), kPremultipliedBGRA);
     EXPECT_EQ(bitmapBytes(*decoded), bitmapBytes(*original));
+    expectPaddedRowsRoundTrip(*original);
+}
+
+// In a single column padding follows every pixel, and in a single row it only follows the last one.
+TEST(CodecPngTest, NarrowAndFlatBitmapsRoundTripWithPaddedRows) {
+    struct Shape {
+        size_t width, height;
+    };
+    for (const Shape& shape : {Shape{1, 9}, Shape{9, 1}, Shape{1, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        // Alpha runs from 40 to at most 168, and every colour stays at or below it.
+        const CGImageRef original =
+            makeBitmap(shape.width, shape.height, kPremultipliedBGRA, [](size_t x, size_t y, uint8_t* p) {
+                const size_t alpha = 40 + (x + y) * 16;
+                p[0] = static_cast<uint8_t>(alpha / 2);
+                p[1] = static_cast<uint8_t>(alpha / 3);
+                p[2] = static_cast<uint8_t>(alpha);
+                p[3] = static_cast<uint8_t>(alpha);
+            });
+        expectPaddedRowsRoundTrip(*original);
+    }
 }
 
 struct ColorTypeCase {
